Texts in the report sheet that contain line breaks, such as an address or a note typed over several lines, lose them today: the lines run together as one wrapped text, and the cell is measured that way too. A break in the text should start a new line in the sheet, whether it is written as \n, \r\n or \r, and a blank line in between should stay blank. Line breaks at the very end should add no height. Measured height and drawing must keep agreeing, and each such line should read in its own direction.

The sheet font has two ways of handling a text. If `surelyFits` says the text fits on one line, `heightAt` returns `m_lineHeight`, and `draw` hands the text to `TextRun::draw` with `Qt::TextSingleLine`. Otherwise both build a `QTextLayout` from the whole text and let `layOut` break it to the width. Neither way looks at line breaks that the author of the text put there.

A newline does reach the second way, but only by accident. Its code is 0x0A, which is below `kFirstTabled` (0x20), so `surelyFits` returns false when it meets one. `QTextLayout` does not treat `\n` as a forced break, though. It expects `QChar::LineSeparator` for that, and a plain newline is just white space to it. So the lines run together and wrap only where the width demands it.

Take "Rua A\nPorto" in a wide cell, with an `m_lineHeight` of 16. Today `surelyFits` returns false at the newline, the layout produces one line, and `heightAt` returns 16. `draw` then puts both parts side by side. With the new behaviour the text is taken as "Rua A" and "Porto", each of which fits, so `heightAt` returns 32 and the second part is drawn 16 pixels below the first.

The obvious small fix is to replace each newline with `QChar::LineSeparator` and keep the single layout. I decide against it for two reasons. The layout has one text direction, taken from `TextRun::directionOf(text)`, so a Hebrew first line would also set the direction of a Portuguese second line and move its final stop. Every short multi-line text would also be shaped in full, although its parts could pass `surelyFits` and take the cheap way.

Instead I split the text at its breaks and let `heightAt` and `draw` call themselves for each part. The parts contain no `\n` or `\r`, so the recursion goes exactly one level deep. Each part is then measured and drawn as a text of its own would be: it can fit on one line, wrap to the width, and choose its own direction. The sheet's `alignment` and `direction` are passed on unchanged, so all parts sit on the same side of the cell.

The splitting has to settle a few cases. `\r\n` must count as one break, otherwise text from Windows would show a blank line between every two lines. A blank line in the middle becomes an empty part: `heightAt` gives it one line height, since an empty text has no character that could fail `surelyFits`, and `draw` returns at once for it. Breaks at the very end are dropped, because a stray final newline would only make the row taller. "Anna\n" therefore still measures one line, and a text made only of breaks yields a single empty part and also measures one line. A break at the start is kept, as it is part of what was written.

Dropping the final breaks first also keeps the look-ahead for `\r\n` within the string. The last character that remains is never a break, so whenever the loop stands on one, there is another character after it.

Agreement between measuring and drawing is the point of this class, so `draw` advances by `heightAt(line, rect.width())` for each part, which is the same call that the measurement adds up. I give each part a box of exactly that height and the full width, rather than whatever is left of the original rectangle. If the rectangle is shorter than the text, the remaining part could otherwise reach zero or negative height, and the single-line way would get a meaningless box. The price is that a part which wraps is laid out twice while drawing, once for its height and once to be painted. I accept that, since it concerns only texts with breaks whose parts also fail `surelyFits`.

Texts without breaks should cost as little as before. In both functions the check for a break comes after `surelyFits`, so a text that passes `surelyFits` never reaches it. A text that does not fit pays one scan with `std::any_of` before being shaped, which is small next to the shaping. The comment in `surelyFits` speaks only of other scripts, so I extend it to say that a line break also fails there, because the new branches now rely on that. The report delegate takes its heights from `heightAt` with the same cell widths, so rows holding such texts become taller; I expect nothing else to be needed there, though how it composes the cell rectangles still has to be checked.

A test should pin the heights in units of `lineHeight()` at a generous width: two for "a\nb", "a\r\nb" and "a\rb", three for "a\n\nb", and one for "a", "a\n" and "\n". A narrow width should give "long words\nb" the height of "long words" plus one line. For drawing, painting "a\nb" into an image and comparing it with "a" and "b" painted one `lineHeight()` apart shows that the drawing follows the measurement, and a pair of one Hebrew and one Latin line with a final stop covers the directions.

@@ -3,9 +3,11 @@
 #include "ui/text_run.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,38 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     return option;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines the text was written in, without their breaks; at least one. Breaks
+// at the very end are dropped: they would only leave blank room below the text.
+QStringList writtenLines(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break; the last character before end is never a break.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
 }
 
 // Breaks the text into lines of the width, one line height apart; the number of lines.
@@ -49,7 +83,7 @@
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        // Other scripts are left to the shaper.
+        // Other scripts are left to the shaper; a line break never fits on one line.
         if (unit < kFirstTabled || unit >= kEndTabled) {
             return false;
         }
@@ -69,6 +103,14 @@
     if (surelyFits(text, width)) {
         return m_lineHeight;
     }
+    if (hasLineBreak(text)) {
+        int height = 0;
+        const QStringList lines = writtenLines(text);
+        for (const QString& line : lines) {
+            height += heightAt(line, width);
+        }
+        return height;
+    }
     QTextLayout layout(text, m_font);
     layout.setTextOption(wrapping(Qt::AlignLeft, Qt::LeftToRight));
     return layOut(layout, width, m_lineHeight) * m_lineHeight;
@@ -80,11 +122,23 @@
         return;
     }
     painter.setFont(m_font);
-    // The sheet's direction places the text; the text reads in its own.
+    // The sheet's direction places the text; each line it was written in reads
+    // in its own.
     const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
     // Decided as the height was, so that a text measured as one line is drawn as one.
     if (surelyFits(text, rect.width())) {
         TextRun::draw(painter, rect, int(side | Qt::AlignTop | Qt::TextSingleLine), text);
+        return;
+    }
+    if (hasLineBreak(text)) {
+        // One below another, each in the height it was measured to need.
+        int top = rect.top();
+        const QStringList lines = writtenLines(text);
+        for (const QString& line : lines) {
+            const QRect box(rect.left(), top, rect.width(), heightAt(line, rect.width()));
+            draw(painter, box, line, alignment, direction);
+            top += box.height();
+        }
         return;
     }
     QTextLayout layout(text, m_font);
